The format fuzzer compares FormatFloat with the C library for scientific pictures only. Fixed pictures such as "0.00" and grouped ones such as "#,##0.00" are the ones report designs write, yet a wrong digit, a misplaced thousand separator or a stray minus sign in them goes unnoticed unless the program crashes. The fuzzer should also hold these pictures to printf's digits, using the separators of the current settings, for finite values of moderate size that are away from rounding ties. A mismatch should stop the run with the same kind of report that scientific pictures give.

The harness has one check on the text that FormatFloat produces. checkScientific builds a "0.00E+00" style picture, formats the value, and aborts when the text differs from printf's %E conversion. The comment at the top of the harness promises nothing more than that. Fixed and grouped pictures therefore have no reference to be compared with, so the fuzzer can only find a crash in them, not a wrong result.

That is the wrong way round for this library. The header of FormatFloat presents "#,##0.00" as the typical picture and states rules that %E cannot exercise: the integer digits are grouped in threes, and a value that rounds to zero never shows a minus sign. Both rules can be checked with printf's %f plus a small amount of independent text work, so I add checkFixed next to checkScientific. The comparison and its abort message move into expectFormat, because three comparisons now need the same report.

I considered deriving an expected text for the arbitrary picture in the input instead. That would mean writing a second picture parser inside the harness, with its own bugs and its own reading of odd pictures. Building the two pictures from a decimal count keeps the reference simple, and it is the approach checkScientific already takes.

Rounding needs care. FormatFloat is documented to round half away from zero, while printf rounds the exact binary value, so the two may differ at or next to a tie. I use the same rule as checkScientific: take the five digits after the last one shown and skip the value when they are 49999 or 50000. With fixed notation those digits have to be located from the decimal point, because the integer part varies in length.

Magnitude needs care too. %f expands a large double exactly, to far more digits than it meaningfully holds, and FormatFloat probably does not promise to match all of them. I keep only values below ten to the power of 10 minus decimals. The integer digits, the decimals and the five digits of the tie test then add up to at most fifteen significant digits, which a double always preserves. NaN and the infinities are skipped, since they follow FloatToStr's text. Zero stays in, because its fixed form is well defined.

The sign is handled separately from the digits. The expected digits come from the absolute value, and the minus is put in front only when the rounded text is not zero. Grouping works on the rounded text as well, so a carry such as 999.996 becoming 1000.00 gets its separator. The fraction is left out of the picture when there are no decimals, so the check does not depend on how a bare trailing point is treated.

A double made from raw bits is usually enormous or tiny, so checking value alone would seldom reach a number with a thousand separator. I therefore also check days / 1000.0, which spans roughly plus or minus 2.1 million. Take days = 1234567 with two decimals and the separators ',' and '.'. Under the present lines nothing compares its fixed text with a reference. Under the new ones "0.00" must give 1234,57 and "#,##0.00" must give 1.234,57. With days = -400 and no decimals the value is -0.4, and both pictures must give 0, where %f on the signed value would print -0. With days = 5 and two decimals the value is 0.005, its tie digits are 50000, and it is skipped.

The input layout does not change, so existing corpus files keep their meaning, and the scientific check still receives the same value and decimal count. The cases worth keeping as seeds are a grouped value in the thousands, one in the millions, a negative value that rounds to zero, and a carry into a new group. No expectation goes beyond the documented rules and printf's digits, but a fuzz run still has to confirm that the library meets them.

@@ -1,7 +1,7 @@
 // The number and date-time pictures on arbitrary text and arbitrary doubles.
 // Input: one byte of settings, eight bytes of a double (raw bits, so NaNs, infinities and denormals
-// come up), four bytes of a day count, then the picture as UTF-8. Scientific pictures are also checked
-// against the C library's %E conversion, which must agree away from rounding ties.
+// come up), four bytes of a day count, then the picture as UTF-8. Scientific, fixed and grouped pictures
+// are also checked against the C library's %E and %f conversions, which must agree away from rounding ties.
 #include "sysutils/Format.h"
 
 #include <cmath>
@@ -12,6 +12,16 @@
 #include <string>
 
 namespace {
+
+// Stops the run with a report unless the picture writes v as expected.
+void expectFormat(const QString& picture, double v, const QString& expected, const sys::TFormatSettings& fs)
+{
+    const QString got = sys::FormatFloat(picture, v, fs);
+    if (got != expected) {
+        std::fprintf(stderr, "FormatFloat(%s, %.17g) = %s, printf gives %s\n", qPrintable(picture), v, qPrintable(got), qPrintable(expected));
+        std::abort();
+    }
+}
 
 // Same digits as printf("%.<decimals>E") for values whose exact digits are not at a tie.
 void checkScientific(double v, int decimals, const sys::TFormatSettings& fs)
@@ -28,11 +38,33 @@
     const QString picture = QStringLiteral("0.") + QString(decimals, QLatin1Char('0')) + QStringLiteral("E+00");
     QString expected = QString::fromLatin1(want);
     expected.replace(QLatin1Char('.'), fs.DecimalSeparator);
-    const QString got = sys::FormatFloat(picture, v, fs);
-    if (got != expected) {
-        std::fprintf(stderr, "FormatFloat(%s, %.17g) = %s, printf gives %s\n", qPrintable(picture), v, qPrintable(got), qPrintable(expected));
-        std::abort();
-    }
+    expectFormat(picture, v, expected, fs);
+}
+
+// Same digits as printf("%.<decimals>f"), plain and grouped in threes, for values not at a tie. The digits
+// shown and the five read after them must fit in the fifteen significant digits a double always holds.
+void checkFixed(double v, int decimals, const sys::TFormatSettings& fs)
+{
+    const double magnitude = std::fabs(v);
+    if (!std::isfinite(v) || magnitude >= std::pow(10.0, 10 - decimals))
+        return;
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.25f", magnitude);
+    const std::string beyond(std::strchr(exact, '.') + 1 + decimals, 5);
+    if (beyond == "49999" || beyond == "50000")
+        return;
+    char want[64];
+    std::snprintf(want, sizeof want, "%.*f", decimals, magnitude);
+    // A value that rounds to zero shows no minus sign.
+    const QString sign = (v < 0 && std::strtod(want, nullptr) != 0) ? QStringLiteral("-") : QString();
+    QString plain = QString::fromLatin1(want);
+    plain.replace(QLatin1Char('.'), fs.DecimalSeparator);
+    QString grouped = plain;
+    for (qsizetype at = plain.size() - (decimals > 0 ? decimals + 1 : 0) - 3; at > 0; at -= 3)
+        grouped.insert(at, fs.ThousandSeparator);
+    const QString fraction = decimals > 0 ? QString(QStringLiteral(".") + QString(decimals, QLatin1Char('0'))) : QString();
+    expectFormat(QStringLiteral("0") + fraction, v, sign + plain, fs);
+    expectFormat(QStringLiteral("#,##0") + fraction, v, sign + grouped, fs);
 }
 
 } // namespace
@@ -68,6 +100,10 @@
             // outside the calendar: a clear error is the defined answer
         }
     }
-    checkScientific(value, (mode >> 4) % 8, fs);
+    const int decimals = (mode >> 4) % 8;
+    checkScientific(value, decimals, fs);
+    checkFixed(value, decimals, fs);
+    // Raw bits seldom give a number with thousands to group; a scaled day count often does.
+    checkFixed(days / 1000.0, decimals, fs);
     return 0;
 }
